A holder's group can hold several cards with the same card code, so the controller gets identical group records, and one code loaded twice makes a group by itself. Groups should list each code once and exist only for holders with at least two different codes.

The walk treats a run of two or more entries as a group and pushes every entry's card into it. It compares holders but never codes, so the same `TCard` present in both the permanent and the temporary list counts as two cards. Two distinct cards whose codes coincide in the reader's form count as two as well. The driver builds one record per group card with `MakeCardGroupPacket`, from the card's code bytes and the group number, so such cards yield byte-identical records. If that code is the holder's only one, the group ties nothing together.

I filter while the group is being filled, because that is where all of a holder's cards are together. Comparing neighbouring entries is not enough: within one holder the order follows card ids, so different cards with equal codes can be apart. Comparing `TCard` pointers would be wrong in both directions, since one card loaded for two reader types can have two different codes, and both need a record. `GetSortKey` is the code bytes read as a number, so equal keys mean equal codes. A hash set of these keys also avoids a quadratic search for a holder with very many cards.

Take a holder whose entries have codes K1, K1, K2. Today the group has 3 cards and `FTotal` grows by 3; with the filter it has 2 cards, K1 and K2, and `FTotal` grows by 2. With K1, K1 the present code makes a group of 2, while the new code finds one code and makes no group. The size therefore has to be checked again after filtering, and `FTotal` must count the filtered cards. The first entry of each code stays, so the remaining cards keep their order.

Callers can notice a smaller group count and total, and when a group is not made, the groups after it move down one index. Tests should pin down one card in both lists giving no group, a repeated code beside a different one giving a group of two, and one card under two reader types with different codes still giving a group. They should also check that `GetTotal` matches the sum of the group counts.

@@ -1,5 +1,5 @@
 /*
- * Finds the holders with two or more loaded cards and makes a group of each one's cards. The
+ * Finds the holders with two or more loaded codes and groups one card for each code. The
  * constructor gathers the cards of both lists, sorts them so that a holder's cards stand together,
  * and cuts the result into runs. The groups keep plain pointers to cards the lists own, so the
  * lists must outlive them.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace kord {
 
@@ -71,10 +72,16 @@
             --begin;
         if (end - begin >= 2) {
             std::vector<TddCard*> cards;
+            // The controller knows a card by its code alone, so a code joins the group once: the same
+            // card may be in both lists, and different cards may share a code in the reader's form.
+            std::unordered_set<uint64_t> codes;
             for (std::size_t i = begin; i < end; ++i)
-                cards.push_back(entries[i].Card);
-            FTotal += static_cast<int32_t>(cards.size());
-            FItems.push_back(std::make_unique<TddCardGroup>(std::move(cards)));
+                if (codes.insert(entries[i].Card->GetSortKey()).second) cards.push_back(entries[i].Card);
+            // A single code left has nothing to be grouped with.
+            if (cards.size() >= 2) {
+                FTotal += static_cast<int32_t>(cards.size());
+                FItems.push_back(std::make_unique<TddCardGroup>(std::move(cards)));
+            }
         }
         // Moves past the run even when it made no group, so the loop ends.
         end = begin;
